Two WineGuide test cases cannot catch the mistakes their names rule out. ConvertingTheOpenedBookmarkTouchesOnlyIt converts the bookmark when it is the only entry left, so a conversion that changed other entries would still pass. TruncatingBeforeReportingAWineKeepsOnlyThatWinesValues checks only the list's length and last value. Both should fail when the wrong entry is converted or the wrong selections survive, since bookmarks and notes depend on this.

The conversion case stores two bookmarks, "first" and "second", opens index 1 and then removes index 0. When setCurrentEntryKind runs with the opened bookmark, the store holds a single entry. The checks that follow look at that entry's kind and at the number of its values, so the "only it" in the test's name is never put to the test. The truncation case has a similar hole: it checks that three selections remain and that position 2 is the score "88", but it says nothing about positions 0 and 1.

Suppose setCurrentEntryKind turned every stored entry into a note. Under the present lines, entry 0 is a note with one value, and the case passes. With a neighbour left on each side of the opened entry, the same fault makes entry 0 a note where a bookmark named "before" is expected, and the case fails. For the truncation, suppose truncateSelections(1) kept the wrong single value, such as a score of "92", instead of "France". The list would then be "92", "Reserve", "88", which still has three values with "88" at position 2, so today's checks accept it. A comparison with "France", "Reserve", "88" rejects it at position 0.

For the conversion I could move the removal after setCurrentEntryKind and keep two entries. That would lose a useful combination, because the case also pins that the opened index follows the entry when an earlier one is deleted, and that the conversion then uses the moved index. I prefer to keep that order and store four bookmarks: one to delete, one before the opened entry, the opened one and one after it. Opening index 2 and removing index 0 gives a current index of 1, with untouched bookmarks at 0 and 2. PersonalEntry has an equality operator covering kind, name, text and values, so comparing whole entries also catches a conversion that loses the name or a value. The expected converted entry is simply a copy of the opened one with its kind set to Note.

The last step of that case gains from the extra entries too. Today, removing the opened entry empties the store, so a stale index has nothing to hit. With the new entries, "after" moves into index 1 when the opened entry goes. A further setCurrentEntryKind must leave it alone, because the current index is -1, and the check that no note exists pins this.

In the truncation case the calls with 10 and -1 are followed by a length check only. Comparing against the same expected list there shows that the contents stay as well as the count. The plain wine contributes its DESIGNATION and SCORE, with value ids 0 and 1, so the expected list follows from the small catalogue. These are changes to the tests only; the guide's documented behaviour already calls for these results.

@@ -358,11 +358,15 @@
     guide_.truncateSelections(1);
     guide_.setSelection(1, plain.get());
     ASSERT_EQ(guide_.selections().size(), 3u);
-    EXPECT_EQ(guide_.selections()[2], DictValue(1, cat_.score, "88"));
+    // The whole list is compared, so a wrong value left in front of the wine's shows up too.
+    const std::vector<DictValue> kept = {{0, cat_.origin, "France"},
+                                         {0, cat_.designation, "Reserve"},
+                                         {1, cat_.score, "88"}};
+    EXPECT_EQ(guide_.selections(), kept);
     // Truncation only shortens: a length of 10 or -1 leaves the three values.
     guide_.truncateSelections(10);  // not longer: nothing
     guide_.truncateSelections(-1);
-    EXPECT_EQ(guide_.selections().size(), 3u);
+    EXPECT_EQ(guide_.selections(), kept);
 }
 
 TEST_F(WineGuideTest, ValueTextFollowsTheSelectionForm) {
@@ -520,22 +524,34 @@
 }
 
 TEST_F(WineGuideTest, ConvertingTheOpenedBookmarkTouchesOnlyIt) {
+    const PersonalEntry before = test::bookmark("before", {{0, cat_.origin, "France"}});
+    const PersonalEntry opened = test::bookmark("opened", {{1, cat_.origin, "U.S."}});
+    const PersonalEntry after = test::bookmark("after", {});
     store_.add(test::bookmark("first", {}));
-    store_.add(test::bookmark("second", {{1, cat_.origin, "U.S."}}));
+    store_.add(before);
+    store_.add(opened);
+    store_.add(after);
     guide_.setCurrentEntryKind(EntryKind::Note);  // nothing opened: nothing changes
     EXPECT_FALSE(guide_.hasEntryOfKind(EntryKind::Note));
 
-    ASSERT_TRUE(guide_.selectBookmark(1));
+    ASSERT_TRUE(guide_.selectBookmark(2));
     // Deleting an earlier entry must not leave the guide pointing at the wrong one.
     guide_.removePersonalEntry(0);
-    EXPECT_EQ(guide_.currentBookmark(), 0);
+    EXPECT_EQ(guide_.currentBookmark(), 1);
     guide_.setCurrentEntryKind(EntryKind::Note);
-    EXPECT_EQ(guide_.personalEntryAt(0)->kind(), EntryKind::Note);
-    EXPECT_EQ(guide_.personalEntryAt(0)->values().size(), 1u);
-
-    // Removing the opened entry itself leaves no bookmark opened.
-    guide_.removePersonalEntry(0);  // the opened entry itself
+    // Only the kind of the opened entry changes; its neighbours on both sides stay as they were.
+    PersonalEntry converted = opened;
+    converted.setKind(EntryKind::Note);
+    EXPECT_EQ(guide_.personalEntryAt(0), before);
+    EXPECT_EQ(guide_.personalEntryAt(1), converted);
+    EXPECT_EQ(guide_.personalEntryAt(2), after);
+
+    // Removing the opened entry itself leaves no bookmark opened, so converting again must not
+    // reach the entry that moved into its place.
+    guide_.removePersonalEntry(1);  // the opened entry itself
     EXPECT_EQ(guide_.currentBookmark(), -1);
+    guide_.setCurrentEntryKind(EntryKind::Note);
+    EXPECT_FALSE(guide_.hasEntryOfKind(EntryKind::Note));
 }
 
 TEST_F(WineGuideTest, PersonalRenameTextAndSaveRoundTrip) {
